A completion box spawned under a parent ignores that parent's layer: its root, model, grid and effect location all stay on layer 0. Whoever puts a completion area on a layer of its own therefore gets boxes that do not belong to it. A new box and its parts should start on the parent's layer, before their components wake. Boxes made without a parent stay as they are.

Instantiate creates the root with its children, positions them and adds the CompletionBox component, but none of this touches a layer. A GameObject starts with m_Layer at 0, and being created under a parent is documented only as giving a zero local pose, so the parent's layer probably does not carry over by itself. CompletionArea passes its own transform as the parent, which means that an area on another layer gets a box whose objects still answer 0 from Layer(). The information is at hand through parent->gameObject().Layer(); it is simply not used.

I want the template to do this, because it builds the tree and is the one place that knows when the tree is complete. CompletionArea could set the layer on the returned box, but that has two drawbacks. Each caller would have to remember it and walk the children itself, and outside an enclosing batch the components would already have woken on layer 0. Doing it before the box gets its references keeps it within the build, so Awake and OnEnable already find the final layer. Changing CreateObject to inherit layers would affect objects throughout the program, which is far more than this needs.

For the assignment I prefer a small recursive helper, SetLayerInTree, over naming the four objects one after another. It sets the layer on the object it receives and then on whatever hangs below it through Children(). If the template later gains another child, or a child of a child, that object follows as long as it is created before the call. I place the call after EffectLoc is positioned, when the last child of the tree exists.

Take a parent on layer 8. At present the root, Model, Grid and EffectLoc all report 0; with the change all four report 8. With a null parent there is no layer to take, so the call is skipped and the objects keep their initial 0. A parent on layer 0 also gives the same values as today. The layer is read once, at creation: moving the box to another parent or changing the parent's layer later does not update it. Bricks that arrive in the grid later are not part of the tree at that moment, so they keep their own layer.

A test should instantiate a box under an object with a non-zero layer and compare Layer() on the root and on each of its children, then repeat with a null parent and expect 0. A component that records its layer in Awake would pin the ordering, though that needs a type the template actually adds. It still has to be checked which code reads layers, and whether the scene setup already gives the area a non-zero one, since its boxes would then move to that layer. I also extend the description of Instantiate at the top so that it mentions the layer.

@@ -1,8 +1,8 @@
 /*
  * Builds the object tree of a completion box from a template and supplies those templates by box
  * type. ForType turns a type into a size through Make, AllTypes gathers the results in a
- * dictionary, and Instantiate creates the root with its children, then gives the box its
- * references to them.
+ * dictionary, and Instantiate creates the root with its children, puts them on the layer of the
+ * parent, if there is one, then gives the box its references to them.
  */
 #include "game/boxes/CompletionBoxTemplate.h"
 
@@ -16,6 +16,16 @@
 #include "game/figure/GridPositioner.h"
 
 namespace {
+
+// Puts object and everything below it on layer. A child added to the tree afterwards keeps the
+// layer it was created with.
+void SetLayerInTree(engine::GameObject& object, int layer)
+{
+    object.SetLayer(layer);
+    for (engine::Transform* child : object.transform().Children()) {
+        SetLayerInTree(child->gameObject(), layer);
+    }
+}
 
 std::shared_ptr<CompletionBoxTemplate> Make(BoxTypes type, Vector2Int extent)
 {
@@ -65,6 +75,14 @@
         engine::GameObject& effect = scene.CreateObject("EffectLoc", &root.transform());
         effect.transform().SetLocalPosition(glm::vec3(0.0f, effectHeight, 0.0f));
 
+        // The box belongs to whatever it is spawned under, so its whole tree takes the parent's
+        // layer. This comes after the last child is created, and still inside the batch, so that
+        // the components already find the final layer when they wake. Without a parent the
+        // objects keep the layer they were created with.
+        if (parent) {
+            SetLayerInTree(root, parent->gameObject().Layer());
+        }
+
         auto& box = root.AddComponent<CompletionBox>();
         box.m_Positioner = &positioner;
         box.m_Model = &model;
